Setting CPUSIM_WRITE_GOLDEN records every golden file anew, whatever its value. A change meant for one group of programs can therefore overwrite the other recordings unnoticed. Let the variable also take comma-separated file names: only those are recorded, and the rest are left alone and not compared in that run. An unknown name should fail before anything is written. The value 1 keeps recording everything; an empty value should compare, like an unset one.

The test decides between recording and comparing with one boolean: `record` is true as soon as `std::getenv("CPUSIM_WRITE_GOLDEN")` returns a non-null pointer. The value itself is never looked at, and the loop over `Table()` applies that boolean to each entry. Somebody who wants new output for the jump programs alone has to record all the files and then sort out which differences were intended. That weakens the recordings, because an unintended change in another file is accepted along with the wanted one.

I keep the one variable and give its value a meaning, since a second variable would only raise the question of how the two combine. A helper, `NamesToRecord`, turns the value into a set of names taken from the table. The documented value `1` yields all names, so the usual command works as before. With `CPUSIM_WRITE_GOLDEN=jumps`, the present code sets `record` to true and records every entry. The new code gets a set holding just `jumps` and skips the other entries before their programs are even run.

Skipping the unnamed files needs a reason, because comparing them in the same run looks attractive. The golden comparison probably stops the test at its first difference, so a mismatch in an early file could keep a later named file from being recorded at all. That would hit exactly the case where several files differ and only one should be accepted. A recording run therefore compares nothing, and the next run without the variable shows what still differs.

Misspellings matter more once names are allowed. For `CPUSIM_WRITE_GOLDEN=jump`, the present code silently records everything. The new code collects `jump` as unknown, and the assertion fails with the quoted name before the loop starts, so no file is touched. The same holds for a list such as `jumps,limit`: the valid name is not recorded either, which is easier to understand than a half-finished recording. Names are matched exactly, so a space after a comma also makes a name unknown. This does change undocumented values such as `yes`, which record everything today and will now fail. An empty value gives an empty set, so `record` is false and the test compares, as it does when the variable is unset. A name given twice is harmless in a set.

The table is now built once and kept in a local, because both the helper and the loop need it. The opening comment has to describe the list form, since it is where somebody looks for the command. A normal run has no variable set, gets an empty set and compares every entry as before. The recording paths depend on the environment and write into the source tree, so I would check them by hand: one valid name, one misspelt name, and `1`.

@@ -1,11 +1,14 @@
 // cpusim --run: whole outputs (trace, micro steps, --set, changed bytes, end
 // line, exit code) of a table of programs against recorded files in
-// tests/golden/run. CPUSIM_WRITE_GOLDEN=1 records them anew instead.
+// tests/golden/run. CPUSIM_WRITE_GOLDEN=1 records them anew instead; names
+// separated by commas, as in CPUSIM_WRITE_GOLDEN=jumps,limits, record only
+// those files and leave the others alone, without comparing them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,10 +128,34 @@
   return std::string(CPUSIM_SOURCE_DIR) + "/tests/golden/run/" + name + ".txt";
 }
 
+// The names of the files CPUSIM_WRITE_GOLDEN asks to record: none when it is
+// unset or empty, the whole table for "1", otherwise its comma-separated list.
+// Names that are not in the table are also added, quoted, to `unknown`.
+std::set<std::string> NamesToRecord(const std::vector<NamedRuns>& table, std::string& unknown) {
+  std::set<std::string> names;
+  const char* value = std::getenv("CPUSIM_WRITE_GOLDEN");
+  if (value == nullptr) return names;
+  std::set<std::string> known;
+  for (const NamedRuns& named : table) known.insert(named.name);
+  if (std::string(value) == "1") return known;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (known.count(name) == 0) unknown += " \"" + name + "\"";
+    names.insert(name);
+  }
+  return names;
+}
+
 TEST(RunGoldenTest, OutputsMatchTheRecordedFiles) {
-  const bool record = std::getenv("CPUSIM_WRITE_GOLDEN") != nullptr;
+  const std::vector<NamedRuns> table = Table();
+  std::string unknown;
+  const std::set<std::string> toRecord = NamesToRecord(table, unknown);
+  ASSERT_TRUE(unknown.empty()) << "CPUSIM_WRITE_GOLDEN: no golden file named" << unknown;
+  const bool record = !toRecord.empty();
   const std::string dir = MakeTempDir();
-  for (const NamedRuns& named : Table()) {
+  for (const NamedRuns& named : table) {
+    if (record && toRecord.count(named.name) == 0) continue;
     std::string text;
     for (const GoldenRun& run : named.runs) text += RunText(run, dir);
     if (record) {
